When the dog's enemyLayer mask also covers the layer of the dog or the warrior, the search can pick one of them as the nearest enemy. The dog then targets itself, or keeps following the warrior, while a real enemy stands inside detectionRadius. A designer who selects a wide mask, or puts characters on a shared layer, gets a companion that does not fight. The search should pass over colliders that belong to the dog or to the warrior, including those on their child objects. With no enemy near, the dog should still follow the warrior.

BuscarEnemigos asks the physics world for the colliders around the dog and filters them by enemyLayer alone. The loop then treats every collider that comes back as an enemy and keeps the one whose object is nearest. Nothing in the loop asks whose collider it is, so the result is only right when the mask selects enemies and nothing else.

The dog is the worst case, because the search is centred on its own position. If its collider sits on the same object as this component and its layer is in the mask, the distance d is 0. Once mejorDistancia is 0, the test d <= mejorDistancia can only be passed by another object at distance 0 that is listed later. In practice the dog wins every search and its Persegir receives the dog itself as target.

Take a mask of -1, which selects layers 0 to 31, a detectionRadius of 5, the dog at (0, 0, 0) and an enemy at (3, 0, 0). Under the present lines the candidates have distances 0 and 3, mejor ends up as the dog in either order, and the event says that the dog targets its own name. Under the new lines the dog's collider is skipped, the enemy passes with 3 <= 5, and it becomes the target.

The warrior causes a quieter version of the same fault. Suppose that only the warrior and the enemies are in the mask, with the warrior 1 away and an enemy 3 away. Today mejor is the warrior, so elegido equals guerrero and the log says that the dog follows the warrior, which looks like the normal fallback although an enemy is in reach. With the warrior skipped, the enemy at 3 is chosen. If no enemy is in range, mejor stays null and the fallback still gives the warrior.

Comparing only the collider's own object is not enough. Characters probably carry some of their colliders on children, such as a weapon or a trigger volume, and overlapSphere includes triggers by default. So I walk up the parents from the collider's object and check whether the walk meets the dog or the warrior. A collider on a child of the warrior, 1.5 away and in the mask, is today chosen as if it were an enemy. Afterwards it is skipped, and with nobody else near the dog follows the warrior.

The dog needs two roots for that check. The persegir field is a reference, so nothing forces it to point at a component on the same object as this one; the search could sit on a child while Persegir sits on the body. I therefore test against both gameObject() and the object of p. When they are the same object the second test is redundant, and it costs only a short walk up the hierarchy.

This means that p and guerrero have to be known before the loop, whereas today both are looked up after it. I move the two lookups to the top of BuscarEnemigos and return there when p is null. An empty persegir already ends in a return without setting a target or writing an event, so the early return changes no outcome and saves a pointless query. The later condition then only has to compare the target with elegido.

I considered removing the dog's and the warrior's layers from the mask before the query. That would also hide every enemy sharing one of those layers, which is exactly the setup where the fault appears. Filtering by tag_Enemigo is tempting too, but the header states that the tag is kept for the designer and that the search goes by layer, so scenes may hold tags that nobody has checked. Comparing attachedRigidbody() would depend on an enabled body, and it returns null for a static collider. Walking the parents needs neither tags nor bodies.

The selection rule itself stays: the starting value is still detectionRadius, and an equal distance still goes to the later collider. A mask that selects only enemies gives the same target as before, unless an enemy is parented under the dog or the warrior. Such an enemy would now be passed over; I accept that, because being below a character is what marks a collider as that character's own. A missing warrior is handled by testing guerrero for null before walking, so only the dog's own colliders are skipped then.

A test should give the dog a collider and a mask that covers its layer, put an enemy 3 away with a radius of 5, call BuscarEnemigos and expect the enemy as target. A second case should place the warrior nearer than the enemy on a selected layer and expect the enemy again, then take the enemy away and expect the warrior. A third should put a collider on a child of the warrior and expect the warrior, not the child. It is also worth checking that two enemies at equal distance still resolve to the later one.

@@ -3,6 +3,9 @@
  * runs one BuscarEnemigos and books its own next call, while buscando_ marks that chain as alive
  * so that two cannot run side by side. The chain ends when a tick finds the object inactive in the
  * hierarchy; onEnable can then start a new one, but not before onStart has set iniciado_.
+ *
+ * A search takes its candidates by layer, and the mask may well cover the dog or the warrior too.
+ * BuscarEnemigos therefore passes over the colliders of both before it looks for the nearest.
  */
 #include "game/dog/buscador_de_enemigos.hpp"
 
@@ -19,6 +22,22 @@
 namespace {
 constexpr float kPausaBusqueda = 1;  // seconds between two searches
 constexpr const char* kSiguiente = "SiguienteBusqueda";
+
+// True when `objeto` is `raiz` itself or stands anywhere below it.
+bool dentroDe(const engine::GameObject& objeto, const engine::GameObject& raiz) {
+    for (const engine::GameObject* o = &objeto; o; o = o->parent())
+        if (o == &raiz) return true;
+    return false;
+}
+
+// True for what is never an enemy, whatever its layer: the dog and the warrior, with their
+// children. The dog is given twice, as the object that searches and as the one that carries its
+// Persegir, since the two need not be the same. The warrior may be missing.
+bool esDelBando(const engine::GameObject& objeto, const engine::GameObject& buscador,
+                const engine::GameObject& perro, const engine::GameObject* guerrero) {
+    if (dentroDe(objeto, buscador) || dentroDe(objeto, perro)) return true;
+    return guerrero && dentroDe(objeto, *guerrero);
+}
 }  // namespace
 
 void BuscadorDeEnemigos::onStart() {
@@ -49,6 +68,11 @@
 }
 
 void BuscadorDeEnemigos::BuscarEnemigos() {
+    Persegir* p = persegir.get();
+    if (!p) return;  // nobody to give a target to
+    engine::GameObject* guerrero = nullptr;
+    if (ControlPersonaje* w = ControlPersonaje::Instance.get()) guerrero = &w->gameObject();
+
     const engine::Vec3 centro = transform().position();
     std::vector<engine::Collider*> cerca = world().system<engine::PhysicsWorld>().overlapSphere(
         centro, detectionRadius, static_cast<std::uint32_t>(enemyLayer));
@@ -57,20 +81,22 @@
     // radius of 5, one whose object stands 5.5 away is not chosen even if the overlap lists it.
     float mejorDistancia = detectionRadius;
     for (engine::Collider* c : cerca) {
-        const float d = engine::distance(centro, c->gameObject().transform().position());
+        engine::GameObject& objeto = c->gameObject();
+        // The dog's own collider would otherwise win at distance 0, and a warrior close by
+        // would hide an enemy that stands farther off.
+        if (esDelBando(objeto, gameObject(), p->gameObject(), guerrero)) continue;
+        const float d = engine::distance(centro, objeto.transform().position());
         if (d <= mejorDistancia) {  // an equal distance goes to the later collider
-            mejor = &c->gameObject();
+            mejor = &objeto;
             mejorDistancia = d;
         }
     }
-    engine::GameObject* guerrero = nullptr;
-    if (ControlPersonaje* w = ControlPersonaje::Instance.get()) guerrero = &w->gameObject();
+    // The warrior is chosen only here, when no enemy is near.
     engine::GameObject* elegido = mejor ? mejor : guerrero;
 
-    Persegir* p = persegir.get();
     // An unchanged choice stops here, so the event is written once per change and not once a
     // second.
-    if (!p || p->target.get() == elegido) return;
+    if (p->target.get() == elegido) return;
     p->target = elegido;
     if (!elegido) return;
     if (elegido == guerrero) world().event(gameObject().name() + " follows the warrior");
@@ -82,6 +108,8 @@
 GF_REGISTER_COMPONENT(gatefall::BuscadorDeEnemigos, "BuscadorDeEnemigos") {
     using B = gatefall::BuscadorDeEnemigos;
     t.field("persegir", &B::persegir).field("tag_Enemigo", &B::tag_Enemigo);
+    // enemyLayer may also select the layers of the dog and the warrior; neither counts as an
+    // enemy.
     t.field("detectionRadius", &B::detectionRadius).field("enemyLayer", &B::enemyLayer);
     t.op("DetectAndDamageEnemies", &B::DetectAndDamageEnemies).op("BuscarEnemigos", &B::BuscarEnemigos);
     // Has to be registered under the text of kSiguiente, the name invoke is given.
